When a save's file cannot be written because what has its name cannot be removed, the reason given is often empty, or blames the file's owner although the folder itself is read-only. Say which it is, with the system's reason, so the person knows what to mend.

`InTheWay` explains why what has the name is still there, and it has two explanations: a folder stands there, or another user's file does and `removeFailed` is `EPERM` or `EACCES`. Any other case gives the empty string, so `WriteSaveFile` probably falls back to the text of its own failed open, which only says that the file exists. The second explanation can also be wrong. `EACCES` is the usual answer of a folder that this user may not write to, and there the file's owner is not the point.

Take this user's own file in a folder of mode 0555, with `removeFailed` equal to `EACCES`. Today the result is empty, because `st_uid` equals `geteuid()`. With the change it is "what has its name cannot be removed, as this folder may not be written to: Permission denied" (with the usual system text). If the file is another user's, today's text says that the folder lets only its owner remove it. The new text names the folder there too.

I can't decide on `EACCES` alone, since the present condition accepts it for the owner-only case as well. Asking `faccessat` for `W_OK` separates the two: a sticky folder open to everyone is writable, so it keeps its present sentence. `AT_EACCESS` makes the question about the effective user, in line with the `geteuid()` comparison. `EROFS` needs no such question, because a read-only file system settles it. The folder check has to come before the owner check, or the owner sentence would still win.

What remains is a removal that failed for another reason, such as `EPERM` on this user's own immutable file or `EBUSY` on a mount point, and that gets the system's reason. `ENOENT` and 0 stay empty: the removal was not refused, so something took the name afterwards. A test should pin down the 0555 folder with an own file, run as a user other than root, and check that the sticky folder's sentence is unchanged.

@@ -265,13 +265,27 @@
 
 namespace {
 
-// Why what has the name stays where a save's file is to be made: "" when nothing does.
+// Whether the folder itself kept a name from being removed, whoever owns what has it. EACCES alone does
+// not tell: some systems give it too where a folder that may be written to guards its owners' files.
+bool FolderClosed(int folder, int removeFailed) {
+  return removeFailed == EROFS ||
+         (removeFailed == EACCES && faccessat(folder, ".", W_OK, AT_EACCESS) != 0);
+}
+
+// Why what has the name stays where a save's file is to be made: "" when nothing does, or when it
+// took the name only after the removal.
 std::string InTheWay(int folder, const char* name, int removeFailed) {
   struct stat st {};
   if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
   if (S_ISDIR(st.st_mode)) return "a folder has its name, and no save removes a folder: remove it";
+  // Before the owner is named: in a closed folder the owner may be no more able to remove it.
+  if (FolderClosed(folder, removeFailed))
+    return std::string("what has its name cannot be removed, as this folder may not be written to: ") +
+           std::strerror(removeFailed);
   if (st.st_uid != geteuid() && (removeFailed == EPERM || removeFailed == EACCES))
     return UserName(st.st_uid) + "'s file has its name, and this folder lets only its owner remove it";
+  if (removeFailed != 0 && removeFailed != ENOENT)
+    return std::string("what has its name cannot be removed: ") + std::strerror(removeFailed);
   return {};
 }
 
